On a 1-bit surface whose palette has more than two entries, converting a colour to a pixel value can pick the wrong one of the two storable values, so light grey may come out black when white is available. The result should be the nearest colour that the surface can actually store.

For an indexed surface with a palette, ColourToValue asks NearestIndex for the closest entry and then applies ValueMask(s.bpp) to the index. NearestIndex scans all p.count entries, and nothing in these lines ties that count to the depth of the surface. At 1 bpp the mask is 1, so a winning index of 2 or more is reduced to its lowest bit. That bit says whether the index is even or odd, which has nothing to do with the colour that was asked for.

Take a 1-bit surface whose palette is black, white and RGB(200, 200, 200), and convert RGB(200, 200, 200). The present scan finds an exact match at index 2, and 2 & 1 gives 0, which is black. If only the first two entries compete, black is at squared distance 120000 and white at 9075, so the answer is 1. With a fourth entry of RGB(10, 10, 10), converting that colour now finds index 3 and stores 1, which is white, whereas the limited scan gives 0.

The limit has to apply before the search, because the mask only sees the winning index and cannot recover the runner-up. I don't want to change what NearestIndex returns, since its contract covers the whole palette and it knows nothing of the surface depth. Passing it a palette with a reduced count would mean copying the entries for each colour. So I move the scan into a local helper that takes the number of entries to consider. NearestIndex passes p.count, and ColourToValue passes the smaller of the palette's count and ValueMask(s.bpp) + 1. The returned index then always fits the format, so the mask is no longer needed there.

Ties still go to the lowest index, and an empty palette still gives 0. A two-entry palette at 1 bpp gives the same values as before, and so does an 8 bpp palette of up to 256 entries. The fill code writes the value from ColourToValue and reports its colour back, so it benefits directly. A test should pin down both oversized examples, a normal two-entry palette, and NearestIndex itself still returning 2 for the grey entry.

@@ -160,14 +160,17 @@
     return EntryColour(s.palette->entries[value]);
 }
 
-// Ties keep the lowest index, and an exact match stops the scan; an empty palette gives 0.
-int NearestIndex(const Palette& p, COLORREF c) {
+namespace {
+
+// Looks at the first count entries only. Ties keep the lowest index, and an exact match stops the
+// scan; a count of 0 gives 0.
+int NearestAmongFirst(const Palette& p, int count, COLORREF c) {
     const int r = GetRValue(c);
     const int g = GetGValue(c);
     const int b = GetBValue(c);
     int best = 0;
     int bestDistance = INT_MAX;
-    for (int i = 0; i < p.count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int dr = p.entries[i].red - r;
         const int dg = p.entries[i].green - g;
         const int db = p.entries[i].blue - b;
@@ -183,6 +186,10 @@
     return best;
 }
 
+}  // namespace
+
+int NearestIndex(const Palette& p, COLORREF c) { return NearestAmongFirst(p, p.count, c); }
+
 std::uint32_t ColourToValue(const Surface& s, COLORREF c) {
     if (!s.Indexed()) {
         return ColourToRgbValue(c);
@@ -191,7 +198,11 @@
     if (s.palette == nullptr) {
         return 0;
     }
-    return static_cast<std::uint32_t>(NearestIndex(*s.palette, c)) & ValueMask(s.bpp);
+    // A palette may have more entries than the format has values. Only entries that a pixel can
+    // store compete, because masking a larger index would select an unrelated entry.
+    const int storable = static_cast<int>(ValueMask(s.bpp)) + 1;
+    const int count = s.palette->count < storable ? s.palette->count : storable;
+    return static_cast<std::uint32_t>(NearestAmongFirst(*s.palette, count, c));
 }
 
 // Compares only red, green and blue; other fields of the entries are ignored.
